The history check compares draw dates as text even when a date is not written YYYY-MM-DD, so one "2026/01/04" makes the correctly dated next draw look backwards. Only YYYY-MM-DD dates should take part in that comparison; shared dates must be found as before.

CheckHistory skips draws with an empty date and compares every other date with `d.date < previous->date`. That string comparison gives calendar order when both sides have the YYYY-MM-DD form, and the loop relies on this without testing it. A `Draw` is meant to carry that form or an empty date, and the import probably enforces it. Still, this function exists to find disorder, so it should not report a fault that comes from notation alone.

Take period 2026004 dated "2026/01/04", followed by 2026005 dated "2026-01-05". At the first differing character '-' sorts before '/', so the present comparison is true and 2026005 lands in `backwards`, although its date is fine. An odd date can also hide a real fault. With "2026-01-09", "1/2/2026" and "2026-01-05" in that order, the present loop reports the middle draw and then misses the third, because "2026-01-05" sorts after "1/2/2026". With the form checked first, the first example gives no entry, and the second gives one entry, for the third draw against "2026-01-09".

A date in another form has to be skipped on both sides: it is not judged, and it must not become `previous`. I don't want to throw, because one odd date would then cost the caller the whole check. Parsing other notations would mean guessing whether "1/2/2026" is January or February. Shared dates need only equal text, which works in any form, so I record the draw in `byDate` before the form is tested. Two draws both dated "2026/01/04" therefore still appear in `sharedDates`.

The form test covers length, dashes and digits, not the calendar. An impossible date such as "2026-13-05" is therefore still compared, and the disorder it causes still shows. The visible difference for a caller is that entries in `backwards` caused by notation disappear, and a draw after an odd date is compared with the last well-formed one. A test should pin down both examples and the shared odd date.

@@ -10,6 +10,16 @@
 
 namespace torvane::history {
 namespace {
+
+// YYYY-MM-DD by its form alone; whether the calendar has such a day is not looked at.
+bool IsoDate(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
 
 // YYYYNNN: seven digits.
 bool YearRunPeriod(const std::string& p) {
@@ -55,11 +65,14 @@
   std::map<std::string, std::vector<std::string>> byDate;
   for (const Draw& d : draws) {
     if (d.date.empty()) continue;
-    // YYYY-MM-DD compares as text.
+    // Equal text is one date in any form, so every dated draw counts here.
+    byDate[d.date].push_back(d.period);
+    // Only YYYY-MM-DD compares as text. A date in another form is neither judged nor used to
+    // judge the draws after it.
+    if (!IsoDate(d.date)) continue;
     if (previous && d.date < previous->date)
       r.backwards.push_back({d.period, d.date, previous->period, previous->date});
     previous = &d;
-    byDate[d.date].push_back(d.period);
   }
   // The map is keyed by date, so sharedDates comes out in date order.
   for (auto& [date, periods] : byDate)
